When an outline is built from runs, `AddRun` does its work one pixel at a time, so a window-wide run costs one write per pixel, while reading runs back costs about one test per word. Filling a long run should take whole bytes at once, so that large shapes are cheap to build. The resulting mask, the clipping and the ignored empty runs must stay as they are.

`AddRun` first rejects a row outside the outline. It then loops `x` from `std::max(left, 0)` up to `std::min(right, width_)` and ORs a single bit into `row[x / 8]` on each pass. The result is right, but the cost grows with the number of pixels. The same byte is read, modified and written up to eight times, even when the run covers all of it. `ForEachRun`, by contrast, promises that a word costs one test unless a run starts or ends in it, so filling a wide outline row by row is probably the slower half of the work.

A run needs care only in the bytes where it starts and ends. Every byte strictly between those two is completely inside the run and can be set to 0xFF without looking at what it held. I therefore want a small helper that builds one mask for the first byte and one for the last, and uses `std::memset` for the bytes between them. I considered filling 64-bit words to match the reading side. The mask is defined by bytes, however, so writing words would bring in byte order and the short tail of a row. `std::memset` avoids both and leaves the choice of store width to the library.

Take `AddRun(y, 60, 100)` on an outline 100 pixels wide. The present loop makes 40 passes. With the helper, the first byte is 7 with bits 0xF0, the last byte is 12 with bits 0x0F, and bytes 8 to 11 are filled by one call. That sets the same 40 pixels. `AddRun(y, 5, 6)` starts and ends in byte 0. The start mask is 0xE0 and the end mask is 0x3F, and their intersection is 0x20, which is exactly the bit the loop sets today. This is why a run within one byte needs its own branch: ORing the two masks in separately would set the whole byte.

The clipping stays in `AddRun`, with the same bounds as the loop has now. The helper computes its last byte from `right - 1`, so it must not receive an empty range. `AddRun` therefore calls it only when `left < right` after clipping. That keeps `AddRun(2, 10, 10)` without effect, and it also covers reversed bounds, runs entirely off one side and an outline of zero width. The end bytes are still combined with OR, so pixels already set beside the new run survive, and no bit past the width is set.

Callers pass both wide runs and single pixels, and neither the signature nor the outcome changes for them. A test should compare the mask with one set pixel by pixel, for every pair of `left` and `right` over a width that is not a multiple of eight, including values outside the outline. It should also add a run next to existing pixels in the same byte, to pin down that they are kept.

@@ -22,6 +22,24 @@
   }
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t(row[offset + i]) << (8 * i);
   return value;
+}
+
+// Sets the bits from left up to right (exclusive) of a mask row, which must be at least one
+// bit within the row. Bytes wholly inside the run are filled at once; the bytes at its two
+// ends keep what they hold outside it.
+void SetMaskBits(std::uint8_t* row, int left, int right) {
+  const int last_bit = right - 1;
+  const int first_byte = left / 8;
+  const int last_byte = last_bit / 8;
+  const auto first_bits = std::uint8_t(0xFF << left % 8);
+  const auto last_bits = std::uint8_t(0xFF >> (7 - last_bit % 8));
+  if (first_byte == last_byte) {
+    row[first_byte] |= std::uint8_t(first_bits & last_bits);
+    return;
+  }
+  row[first_byte] |= first_bits;
+  std::memset(row + first_byte + 1, 0xFF, std::size_t(last_byte - first_byte - 1));
+  row[last_byte] |= last_bits;
 }
 
 // Calls visit(y, left, right) for each run in order while it returns true; whether every
@@ -82,10 +100,10 @@
 
 void TOutline::AddRun(int y, int left, int right) {
   if (y < 0 || y >= height_) return;
-  std::uint8_t* row = MaskRow(y);
-  for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-    row[x / 8] |= std::uint8_t(1 << x % 8);
-  }
+  left = std::max(left, 0);
+  right = std::min(right, width_);
+  // Nothing may be left of the run: it was empty, or lies beside the outline.
+  if (left < right) SetMaskBits(MaskRow(y), left, right);
 }
 
 std::vector<TRect> TOutline::Runs(std::size_t stop_after) const {
